Grids draw a dataset by putting one row at a time in view. The tests for scroll events, observers, calculated columns and RefreshRow never read a row that way. A view that fired a scroll event, lost Bof or Eof, or showed stale calculated values would pass these four tests unnoticed.

Please extend them so that they also read rows in view. They should pin down that the view's row is what plain reads show, including calculated and refreshed values, and that position, flags, handlers and observers are undisturbed. The existing checks should stay as they are.

The dataset's interface makes a clear promise about row views: between beginRowView and endRowView, plain field reads show the chosen row, while the current row and its events stay untouched. The four tests I am looking at cover events, observers, calculated columns and RefreshRow. At the places that matter they read either the current row or an explicit row through AsStringAt and IsNullAt. Neither kind of read goes through a view, so the promise is not checked where it meets these other features.

The gap matters because a view and a scroll are easy to confuse inside an implementation. A view could be made by moving to the row, letting the reads happen and moving back. The values read would be right and the final record number would be right too, yet AfterScroll would fire and observers would be told about movement while a grid is drawing. It could also clear Bof or Eof on the way. Only a test that watches the flags and the events around the view can tell such a version from a correct one.

I want the invariant checked the same way each time, so it belongs in the fixture. The helper, view, takes a row counted from 0 and a function that does the reading. It notes RecNo, Bof and Eof, begins the view, calls the function and compares the three values. Then it ends the view and compares them again. Checking twice is deliberate: the first check catches a view that really moves, and the second catches one whose end puts the wrong thing back.

The alternative is to write beginRowView and endRowView by hand in each test. That repeats the three comparisons in every test, and a test that forgets one of them looks complete when it is not. A helper that returns the field as text would be shorter to call, but it would push the calculated floats through locale formatting. Passing a function lets each test read with AsFloat, AsInteger or AsString as it needs.

In the event test, the query selects KOD up to 2, so there are two rows. Opening leaves three log entries: BeforeOpen, AfterOpen and the first AfterScroll. Today the test goes straight on to Next. With the new lines, row 1 is first put in view and KOD reads 2, while the log must still hold 3 entries. After the two Next calls the log holds 7 entries and Eof is set. Row 0 is then put in view, KOD reads 1, and the log must still hold 7. The helper confirms Bof in the first case and Eof in the second, so both flags are tried in the state where they are easiest to lose.

The observer test is the closest to what a grid does, so there I draw every row in a loop over rowCount and collect the KOD values, which must come out as 1, 2, 3, 4. The loop has to run after EnableControls, because an observer that is held back would hear nothing in any case. I note how many events the observer has heard and how often the handler has run just before the loop, and compare both right after it. A failure then points at the drawing and not at some later step.

The calculated column test currently stands on the last row, where Dolg is -600 and Note is "!". It also reads Note for row 0 with AsStringAt. Under the new lines, row 1 in view gives Dolg as 200 - 150 = 50 and Note as "петров!", and afterwards Dolg on the current row is -600 again. Inside the same view, AsStringAt(0) must still give "Иванов!". That form names its own row, and a view must not redirect it.

RefreshRow has a subtler gap. The present lines read "Сидоров" and 190 only while the refreshed row is the current one, and then move on and find "Петров" in the next row. Nothing goes back to see whether the new values really went into the buffered rows. From the third row, I put row 1 in view and expect "Сидоров" and 190 again, then row 0 and expect "Иванов" and 10. The observer is still attached at that point, so its count of data changes must remain 1.

One edge case in the helper is a read that throws inside the function: endRowView is then skipped. I accept that, because the exception already fails the test and the query goes away with the fixture. A guard object would add code for a state that no later check reads. Views are also documented as not nested, so the helper is not meant to be called from within itself.

I leave out negative row numbers, because the interface does not say what a view of one shows, and a test should not settle that by accident. None of the existing expectations changes. The additions rely only on documented behaviour, so they should hold for the data layer as it is.

@@ -39,6 +39,25 @@
         q.SQL.Clear();
         q.SQL.Add(sql);
         q.Open();
+    }
+
+    // Reads one row the way a grid draws it: `look` does plain field reads while `row`, counted
+    // from 0, is in view. The current row and its flags have to be the same during the view and
+    // after it.
+    void view(int row, const std::function<void()>& look) {
+        SCOPED_TRACE("view of row " + std::to_string(row));
+        const int recNo = q.RecNo();
+        const bool bof = q.Bof(), eof = q.Eof();
+        auto unmoved = [&] {
+            EXPECT_EQ(q.RecNo(), recNo);
+            EXPECT_EQ(q.Bof(), bof);
+            EXPECT_EQ(q.Eof(), eof);
+        };
+        q.beginRowView(row);
+        look();
+        unmoved();
+        q.endRowView();
+        unmoved();
     }
 };
 
@@ -173,8 +192,14 @@
     q.BeforeClose = [&](db::Query&) { log.push_back("BeforeClose"); };
     q.AfterClose = [&](db::Query& d) { log.push_back("AfterClose active=" + std::to_string(d.Active())); };
     open("SELECT KOD FROM P WHERE KOD <= 2 ORDER BY KOD");
+    // A row in view is no scroll: the log keeps the three entries of the opening, and later the
+    // seven it has after both Next calls.
+    view(1, [&] { EXPECT_EQ(q.FieldByName("KOD").AsInteger(), 2); });
+    EXPECT_EQ(log.size(), 3u);
     q.Next();
     q.Next();  // from the last row: sets Eof, the row stays
+    view(0, [&] { EXPECT_EQ(q.FieldByName("KOD").AsInteger(), 1); });
+    EXPECT_EQ(log.size(), 7u);
     // Moves from row 2 back to row 1, which gives the last scroll pair in the log.
     q.Locate("KOD", 1);
     q.Close();
@@ -208,6 +233,17 @@
     q.First();
     q.Next();
     q.EnableControls();
+    // Draws the whole grid, row by row. The observer is served again by now, so its silence shows
+    // that the views told it nothing.
+    const std::size_t heard = grid.seen.size();
+    const int handled = handler;
+    std::vector<std::int64_t> drawn;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        view(row, [&] { drawn.push_back(q.FieldByName("KOD").AsInt64()); });
+    }
+    EXPECT_EQ(drawn, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(grid.seen.size(), heard);
+    EXPECT_EQ(handler, handled);
     EXPECT_EQ(q.FieldByName("FIO").AsStringAt(2), "Петров");   // any row, without moving
     EXPECT_TRUE(q.FieldByName("FIO").IsNullAt(3));
     EXPECT_EQ(q.currentRow(), 1);
@@ -241,6 +277,14 @@
     EXPECT_EQ(q.FieldByName("Dolg").AsFloat(), -600.0);
     EXPECT_EQ(q.FieldByName("Note").AsString(), "!");
     EXPECT_EQ(q.FieldByName("Note").AsStringAt(0), "Иванов!");
+    // A view shows the calculated columns of its row as well: 200 - 150 = 50 for the second row.
+    // The At form names its row itself, whatever is in view.
+    view(1, [&] {
+        EXPECT_EQ(q.FieldByName("Dolg").AsFloat(), 50.0);
+        EXPECT_EQ(q.FieldByName("Note").AsString(), "петров!");
+        EXPECT_EQ(q.FieldByName("Note").AsStringAt(0), "Иванов!");
+    });
+    EXPECT_EQ(q.FieldByName("Dolg").AsFloat(), -600.0);
     EXPECT_THROW(q.FieldByName("Dolg").AsFloat(1.0), db::Error);  // only while calculating
 }
 
@@ -408,6 +452,17 @@
     EXPECT_EQ(q.FieldByName("REST").AsFloat(), 190.0);
     q.Next();
     EXPECT_EQ(q.FieldByName("FIO").AsString(), "Петров") << "only the current row is read again";
+    // Seen from row 3, the refreshed row keeps its new values and the row before it the old ones,
+    // 100 - 90 = 10 in REST. Looking at them is no further change.
+    view(1, [&] {
+        EXPECT_EQ(q.FieldByName("FIO").AsString(), "Сидоров");
+        EXPECT_EQ(q.FieldByName("REST").AsFloat(), 190.0);
+    });
+    view(0, [&] {
+        EXPECT_EQ(q.FieldByName("FIO").AsString(), "Иванов");
+        EXPECT_EQ(q.FieldByName("REST").AsFloat(), 10.0);
+    });
+    EXPECT_EQ(seen.changed, 1);
     q.removeObserver(&seen);
 
     // Another shape, or nothing to take the row from, is refused and changes nothing.
